The answers to a remark and to a screenshot request carry no task id, so the program has to match each one with the request that was sent first. The chat window tests only cover one outstanding request of each kind at a time, so matching answers to the wrong window could go unnoticed. Please cover two chat windows that both wait for a remark answer, and then both for a screenshot answer, with the answers reaching the windows in sending order. It should also be as short to deliver such an answer with a chosen result in these tests as it already is for the online state.

CChatPages keeps the remarks and the screenshot requests that are sent but not yet answered, oldest first, because AddTaskCommentRcv and AskMonitorRcv do not say which task they belong to. The whole result for the merchant rests on that order: it decides whose remark is stored and which window owns the message box. The present checks deliver a refusal right after a single window's click. With one request waiting, taking the oldest, the newest or the one with the lowest task id all give the same window, so the order itself is not pinned.

The other awkward point is how these answers are built. Each refusal takes three statements: create the reply, set result, and pass it to Deliver with the right number, which is 50 for the remark and 29 for the screenshot request. The fixture already hides this for the online state behind Online. A test that needs four such answers in a row would be mostly setup, so I want two small fixture methods beside Online, named RemarkAnswer and MonitorAnswer, each taking only the result.

I considered one template that takes the message type, the number and the result. It would save a few lines in the fixture, but every call would still have to pair the type with its number, and that pairing is exactly what a caller can get wrong. Two named methods keep the pair in one place and follow the shape of Online. The three places that deliver a refused remark or a refused screenshot request by hand can use them, with the same result values of 1 and 0xFF and the same numbers, so their checks keep their meaning.

For the new case I open tasks 71 and 72 and let the window of 72 send first. This choice matters. If 71 asked first, then the order of opening, the order of task ids and the order of sending would all agree, and a lookup by the wrong one would still pass. With 72 first, only the sending order gives the expected windows.

The remark part uses a refusal followed by an acceptance. The second window sends 包邮, then the first window sends 加急. The answer with result 1 belongs to 包邮, so the box says 修改失败 and nothing is stored. The answer with result 0 then belongs to 加急: the box says 修改成功, it is owned by the first window, the first window's remark becomes 加急, and the second window's remark stays 老客户. I put the refusal first because it also shows that a refused request leaves the queue. If it stayed there, the acceptance would store 包邮 in the second window.

Compare this with a queue that wrongly took the newest request. In the present refusal check only 加急 is waiting, so the result 1 reaches the only possible request and the test passes. In the new case the result 1 would consume 加急, and the result 0 would store 包邮 and show its box over the second window. The owner check and both remark checks would then fail.

The screenshot part is simpler, since a refusal with 0xFF shows the same text for either window. Only the owner tells them apart, so I expect the second window's handle after the first answer and the first window's handle after the second answer. Both clicks have to succeed for this, and the monitor button needs the worker not to be offline. I report both workers online before the clicks, as the test for lost answers does for task 72, so that the case does not depend on the unknown state.

I leave one thing unchecked on purpose: which window owns the box of the refused remark. The neighbouring check of that refusal looks at the text and the caption but not at the owner, and the acceptance that follows already shows which request the refusal used up. Asserting the requests by name before the answers arrive is still worthwhile, because otherwise a click that sent nothing would show up later as a confusing mismatch of windows.

@@ -95,6 +95,17 @@
     m->time = time;
     m->taskId = taskId;
     Deliver(hwnd, 21, std::move(m));
+  }
+  // The answers to a remark and to a screenshot request: they carry a result but no task id.
+  void RemarkAnswer(uint8_t result) {
+    auto r = std::make_unique<AddTaskCommentRcv>();
+    r->result = result;
+    Deliver(hwnd, 50, std::move(r));
+  }
+  void MonitorAnswer(uint8_t result) {
+    auto r = std::make_unique<AskMonitorRcv>();
+    r->result = result;
+    Deliver(hwnd, 29, std::move(r));
   }
   void Online(int32_t taskId, uint8_t result) {
     auto r = std::make_unique<QueryUserOnlineRcv>();
@@ -366,9 +377,7 @@
   EXPECT_EQ(fake.Last<AskMonitorSnd>()->peerChatId, testing::kWorkerChatId);
   EXPECT_EQ(fake.Last<AskMonitorSnd>()->accountName, "13800138000");
   EXPECT_FALSE(Enabled(w, L"BtnMonitor"));
-  auto monitor = std::make_unique<AskMonitorRcv>();
-  monitor->result = 0xFF;
-  Deliver(hwnd, 29, std::move(monitor));
+  MonitorAnswer(0xFF);
   EXPECT_EQ(boxes.LastText(), L"对方不在线或者任务结束，截屏失败");
   // The refusal box is owned by the chat window, not by the frame.
   EXPECT_EQ(boxes.boxes.back().owner, w->GetHWND());
@@ -380,11 +389,9 @@
   ASSERT_TRUE(CUIAutomation::Click(pm(w), L"BtnAddComment"));
   ASSERT_EQ(fake.SentNames(), std::vector<std::string>{"AddTaskCommentSnd"});
   EXPECT_EQ(GbkToWideLossy(fake.Last<AddTaskCommentSnd>()->comment), L"加急");
-  auto refused = std::make_unique<AddTaskCommentRcv>();
-  refused->result = 1;
   // A refused remark shows an error and leaves detail().remark as it was, so the same text is sent
   // again.
-  Deliver(hwnd, 50, std::move(refused));
+  RemarkAnswer(1);
   EXPECT_EQ(boxes.LastText(), L"修改失败");
   EXPECT_EQ(boxes.boxes.back().caption, L"错误");
   EXPECT_EQ(GbkToWideLossy(w->detail().remark), L"老客户");
@@ -470,6 +477,39 @@
   EXPECT_EQ(fake.Last<AddBadUserSnd>()->phone, "13800138000");
 }
 
+// With several remarks or screenshot requests waiting, each answer meets the oldest of its kind.
+TEST_F(ChatTest, AnswersWithoutATaskIdMeetTheirRequestsInTheOrderSent) {
+  CChatWnd* first = Open(71, 1);
+  CChatWnd* second = Open(72, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Online(71, 1);
+  Online(72, 1);
+  fake.sent.clear();
+  // The second window asks first, so neither the order of opening nor the task ids give the
+  // expected windows.
+  CUIAutomation::TypeText(pm(second), L"EdSalerComment", L"包邮");
+  ASSERT_TRUE(CUIAutomation::Click(pm(second), L"BtnAddComment"));
+  CUIAutomation::TypeText(pm(first), L"EdSalerComment", L"加急");
+  ASSERT_TRUE(CUIAutomation::Click(pm(first), L"BtnAddComment"));
+  ASSERT_EQ(fake.SentNames(), (std::vector<std::string>{"AddTaskCommentSnd", "AddTaskCommentSnd"}));
+  // The refusal uses up the second window's remark, so the acceptance is the first window's.
+  RemarkAnswer(1);
+  EXPECT_EQ(boxes.LastText(), L"修改失败");
+  RemarkAnswer(0);
+  EXPECT_EQ(boxes.LastText(), L"修改成功");
+  EXPECT_EQ(boxes.boxes.back().owner, first->GetHWND());
+  EXPECT_EQ(GbkToWideLossy(first->detail().remark), L"加急");
+  EXPECT_EQ(GbkToWideLossy(second->detail().remark), L"老客户");
+
+  ASSERT_TRUE(CUIAutomation::Click(pm(second), L"BtnMonitor"));
+  ASSERT_TRUE(CUIAutomation::Click(pm(first), L"BtnMonitor"));
+  MonitorAnswer(0xFF);
+  EXPECT_EQ(boxes.boxes.back().owner, second->GetHWND());
+  MonitorAnswer(0xFF);
+  EXPECT_EQ(boxes.boxes.back().owner, first->GetHWND());
+}
+
 // Remarks and screenshot requests whose answers were lost with the connection are forgotten when
 // the new session starts: later answers meet their own requests; the lost remark's task detail is
 // asked for again, and the merchant is told.
@@ -517,10 +557,8 @@
 
   Online(72, 1);
   ASSERT_TRUE(CUIAutomation::Click(pm(second), L"BtnMonitor"));
-  auto refused = std::make_unique<AskMonitorRcv>();
-  refused->result = 0xFF;
   // The refusal reaches the second window, not the first window's stale monitor request.
-  Deliver(hwnd, 29, std::move(refused));
+  MonitorAnswer(0xFF);
   EXPECT_EQ(boxes.LastText(), L"对方不在线或者任务结束，截屏失败");
   EXPECT_EQ(boxes.boxes.back().owner, second->GetHWND());
 }
